GetModuleFileName is documented to return a binary's full path, but a library loaded by a relative name gets that relative name back, which goes wrong once the working directory changes. Return an absolute path, and an empty string when the name contains no slash or cannot be made absolute.

ModuleFor copies whatever name it receives into slot->fileName when it creates an entry. GetModuleFileName is declared to give the full path of the binary's file, or an empty string when it cannot be had, so an unchecked copy only keeps that promise if the name is already absolute. For a shared library the name is probably the one the dynamic linker recorded, and the linker keeps a relative name as it was given to dlopen.

With the working directory at /work, a library recorded as ./plugins/panel.so is stored today as ./plugins/panel.so, and that string points elsewhere after a chdir. With the new lines it is stored as /work/./plugins/panel.so. The vDSO, recorded on x86-64 as linux-vdso.so.1, keeps that bare name today although no such file exists. Simply prefixing the working directory would invent a path, so a name without a slash now gives an empty string. The linker puts a directory in front of libraries it finds by searching, so a real library should not lose its name this way.

I resolve the name inside the branch that creates the entry, because this happens once per binary and as early as the registry knows about it. Resolving on each read would use whatever directory is current at that moment. The result still depends on the directory at the first request, which for modules that register resources from static objects is probably the load itself. I prefer std::filesystem::absolute to a canonical path because it leaves absolute names alone and does not replace a symlink with its target. The error_code overload matters too: if the working directory has been removed, the name becomes empty and no exception leaves ModuleFor.

A null fileName still leaves the stored name empty, and the handle and its key are unaffected. The host asks for GetModuleFileName(MainProgramHandle()), and that path is probably absolute already, so it should stay the same. A test should load a library by a relative name, request its handle, change directory and check that the name is absolute and still opens the file.

@@ -5,9 +5,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 // Stores dialogs, icons and strings per loaded binary and looks them up by id. An address or the
 // main program leads to a link map, and the registry turns that into one module entry whose
@@ -37,6 +39,18 @@
     return *registry;
 }
 
+// The dynamic linker keeps the name a binary was loaded by, which may be relative to the working
+// directory. A name without a slash, such as that of the kernel's vDSO, leads to no file. Empty
+// when there is no full path.
+std::string FullPathOf(const char* fileName) {
+    const std::string name = fileName ? fileName : "";
+    if (name.find('/') == std::string::npos)
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::string() : path.string();
+}
+
 HINSTANCE ModuleFor(const void* linkMap, const char* fileName) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -45,8 +59,8 @@
     auto& slot = registry.modules[linkMap];
     if (!slot) {
         slot = std::make_unique<ResourceModuleTag>();
-        if (fileName)
-            slot->fileName = fileName;
+        // Resolved now, since a later change of the working directory would falsify the result.
+        slot->fileName = FullPathOf(fileName);
     }
     return slot.get();
 }
